When the language manager's test fails, its output often doesn't say why. If a language table that must load doesn't, the output says only that the call returned false. The check on the shipped German table stops at the first tab text without a translation, so several gaps take several runs to find. A build with no German bundle identifier isn't reported as such, and the check for untranslated texts can then pass without testing anything. These failures should state their cause, and one run should name every uncovered text. What the checks demand of the manager must not be loosened.

The weak point is what these tests say when something goes wrong. Two of them contain `QVERIFY(manager.setLanguage("de"))`, and a failure there prints only that the expression returned false. `setLanguage()` has just a bool to give back, so the return value cannot tell an absent file from a table without entries. The manager does write log lines about loading, as the comparison of `m_log` with "Loaded language OK!" right after the load shows. The reason is therefore probably already in `m_log` when the check fails, and the failure message leaves it out.

The loop over the shipped table has a different problem. Its `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the test function. Suppose "News" and "Potions" both lack a translation. Today the run reports the bare text `News` and ends, so "Potions" only turns up after the first gap is filled. The message also does not say whether the key came back behind "(!!)" or the table held an empty text, although the condition rejects both.

The third case is the least obvious. `german()` uses `value(0)`, which gives a null string for an empty list, and the list is a setting of the build. `Edition` reports "de" only for an exact match with a German identifier, and the manager marks a missing translation with "(!!)" only outside the English edition. With a null identifier, a missing "News" would therefore most likely come back as plain "News". That text neither starts with "(!!)" nor is empty, so the loop would accept it, and the coverage check would pass without checking coverage.

For the identifier I want one check in `initTestCase()`. Asserting inside `german()` would undo the reason for `value(0)`, and that function returns a `QString`, so a `QVERIFY2` cannot simply return from it. Repeating the check in each test that needs the identifier would scatter it. The price is that the tests that need no German identifier do not run in such a build either, which I accept because the build setting itself is wrong then. Testing `german().isEmpty()` covers both an empty list and a list whose first entry is an empty string.

For the load I add a small helper, `loadFailure()`, that turns the language code and the recorded lines into one sentence. With an empty log it gives `Language "de" was not loaded, log: (empty)`, so silence from the manager is recognisable too. Several lines are joined with " | ". The helper takes the log as a parameter because it sits in the anonymous namespace, outside the class that owns `m_log`.

One detail matters at both call sites. The load has to finish before the message is built, otherwise the text could hold the log from before the call. Whether `QVERIFY2` evaluates its condition ahead of its description depends on how the macro is written in the Qt version in use. I therefore store the result in `loaded` first and pass that to the macro, which makes the order certain.

In the shipped-table test I collect the gaps in a `QStringList` and check after the loop that it is empty. The condition is the exact negation of the present one, so the same texts are accepted and rejected. For the example above, the message becomes `Not covered by the German table: News shows "(!!)News", Potions shows "(!!)Potions"`. An entry with an empty text appears as `News shows ""`, which separates it from a missing one. A single gap still fails the test, and the comparison of "Crafting" with "Handwerk" still follows.

With a sound build and a complete table, the additions should pass: the identifier is not empty, the load returns true and the list of gaps stays empty. The comment above `german()` also needs a second sentence, so that a reader who wonders about the null string learns where that case is reported. The manager itself needs no change, since it already provides everything these messages use.

@@ -20,7 +20,15 @@
 
 namespace {
 const QString english = QStringLiteral("com.pellworks.lorebook");
-// value(0) gives a null string instead of asserting if the list is empty.
+// The failure text for a load that had to succeed. setLanguage() returns only true or false, so
+// the reason has to come from the lines the manager logged.
+QString loadFailure(const QString &code, const QStringList &log)
+{
+    const QString lines = log.isEmpty() ? QStringLiteral("(empty)") : log.join(QStringLiteral(" | "));
+    return QStringLiteral("Language \"%1\" was not loaded, log: %2").arg(code, lines);
+}
+// value(0) gives a null string instead of asserting if the list is empty. initTestCase() reports
+// that case, so the tests can rely on a German identifier.
 QString german()
 {
     return Edition::germanBundleIdentifiers().value(0);
@@ -32,6 +40,16 @@
     Q_OBJECT
 
 private slots:
+    // The German identifiers are a setting of the build. Without one the manager would run as the
+    // English edition, where a missing translation is not marked, and the check of the shipped
+    // table could pass without checking anything. A failure here stops the whole test.
+    void initTestCase()
+    {
+        QVERIFY2(!german().isEmpty(),
+                 "Edition::germanBundleIdentifiers() has no usable first entry; "
+                 "the German tests need one, check the build settings");
+    }
+
     // QtTest runs all functions on one object, so the log and the counter have to be cleared by
     // hand. The sink and the observer come after reset(), which keeps whatever the reset itself
     // logs or posts out of the expected results.
@@ -121,7 +139,9 @@
         QVERIFY(TestEnvironment::writeFile(resources + "/Data_en.bundle/lang_de.plist",
                                            PropertyList::toXml(QVariantMap{{"Mobs", "Kreaturen"}})));
         PWLingusticsManager &manager = PWLingusticsManager::sharedPWLingusticsManager();
-        QVERIFY(manager.setLanguage("de"));
+        // Loaded ahead of the check, so that the failure text holds the lines of this load.
+        const bool loaded = manager.setLanguage("de");
+        QVERIFY2(loaded, qPrintable(loadFailure("de", m_log)));
         QCOMPARE(manager.activeLanguageCode(), QStringLiteral("de"));
         QCOMPARE(m_log, QStringList{"Loaded language OK!"});
         QCOMPARE(manager.translate("Mobs"), QStringLiteral("Kreaturen"));
@@ -180,12 +200,19 @@
     {
         BundleInfo::setOverride("CFBundleIdentifier", german());
         PWLingusticsManager &manager = PWLingusticsManager::sharedPWLingusticsManager();
-        QVERIFY(manager.setLanguage("de"));
+        const bool loaded = manager.setLanguage("de");
+        QVERIFY2(loaded, qPrintable(loadFailure("de", m_log)));
+        // The gaps are collected and checked after the loop, so that one run names all of them.
+        // The shown text tells a missing entry, "(!!)" and the key, from an empty one.
+        QStringList gaps;
         for (const char *text : {"Crafting", "Mobs", "Servers", "News", "Feedback", "Dismiss", "Error",
                                  "No internet connection", "Loading...", "Search", "Potions", "Favorites"}) {
-            const QString shown = manager.translate(QString::fromUtf8(text));
-            QVERIFY2(!shown.startsWith("(!!)") && !shown.isEmpty(), text);
+            const QString key = QString::fromUtf8(text);
+            const QString shown = manager.translate(key);
+            if (shown.startsWith("(!!)") || shown.isEmpty())
+                gaps << QStringLiteral("%1 shows \"%2\"").arg(key, shown);
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable("Not covered by the German table: " + gaps.join(", ")));
         QCOMPARE(manager.translate("Crafting"), QStringLiteral("Handwerk"));
     }
 
